The round-trip test for written texts reads each case only the way the renderer and the printer do, and the check on the limit of distinguishable faces reads only with the default options. The rich-text box reads differently: it shows marker characters as they are and takes font numbers whole. A written text that comes out wrong only in the box would pass both tests. Both should hold for the renderer, the printer and the rich-text box alike, with the existing expectations kept, and a failure should say which of the three readings it came from.

The round-trip test writes each case once and reads the result twice, with `Markers::Links` and with `Markers::Dropped`. `readBack` accepts only a `Markers` value and builds its own `ReadOptions` around it, so everything except the markers and `keepTabs` stays at its default. In particular `wholeFontNumbers` stays false, and no caller of `readBack` can ask for anything else. The font limit test calls `readDocument` without options, which means `Markers::Links` and one-digit font numbers.

The program has a third way of reading. The rich-text control shows "*", "#" and "@" literally, and it reads font numbers whole, with "\plain" returning to font 0 instead of the plain font. These are differences in how the same control words are interpreted, so a correct result in the renderer's reading does not prove a correct one in the box. A run that failed to select its font after "\plain", for example, would get a different face in each of the two.

The font limit is where this matters most. With `kMaxFonts` at 9, the loop builds ten runs, and the last one is "w10 " in Face10, which has to come back as Face1. Suppose the writer wrongly emitted "\f10" for it. A one-digit reader would probably take the 1 and arrive at Face1 anyway, so the present assertion could pass for the wrong reason. A reader that takes the number whole would look for font 10 and not find Face1 there. Reading the same text in the box's way therefore makes the assertion test what the writer really selected.

I want the three readings defined in one place, each with a name and its `ReadOptions`, and I want both tests to loop over them. Adding a third `EXPECT_EQ` with `Markers::Literal` to the round trip would be shorter, but it would leave `wholeFontNumbers` off, and that would be a mixture that is not how the box reads. A second boolean parameter on `readBack` would work, yet each caller would then have to know which combinations belong together. Passing `ReadOptions` by value lets `readBack` set `keepTabs` on its own copy and leave the rest as the reading gives it.

The list sits in a function with a static local rather than at namespace scope. The default member initialiser of `ReadOptions` calls `plainFont()`, which is defined in another translation unit, and I do not want to depend on the order of static initialisation between the two. Building the list on first use avoids that question.

For a concrete round trip, take a paragraph with the single run "a *b*" in Arial at 10 points. At present it is compared after the `Links` reading and after the `Dropped` reading, and both must give those five characters in that style, because typed markers are written as escapes. With the new loop the same written text is also read with `Markers::Literal` and whole font numbers, and the expected value is again the same five characters in Arial at 10 points. For "w10 " in Face10, the expected face is Face1 in all three readings, where today it is checked in one.

The expectations do not need to vary by reading, since both tests use texts whose meaning is common to the three. Link runs would be different: their markers are real markers, which the literal reading shows as characters, so they do not belong in this comparison. The check with the Unicode escapes stripped out is about a reader that skips "\u", not about the box, so it keeps the reading it has now. `ReadOptions {}` already means `Markers::Links`, so only the argument changes form there.

Each loop needs a `SCOPED_TRACE` with the reading's name, because otherwise three identical comparisons would fail without saying which one did. The assertions on the dropped closing brace and on the empty issue list live in `readBack`, so they apply to the box's reading too. In the font limit test, the token count and the nine distinct faces move inside the loop along with the check on the tenth, so no existing check is weakened.

@@ -80,13 +80,30 @@
     return out;
 }
 
-// Reads with the given markers and keeps tabs, so the tab in CharactersTheFormatUses comes back as
+// One way the program reads a stored text; the name tells failures apart.
+struct Reading {
+    const char *name;
+    ReadOptions options;
+};
+
+// The renderer and the printer read font numbers by one digit and differ in the markers; the
+// rich-text box shows the markers and reads font numbers whole. Built on first use, because the
+// defaults of ReadOptions call plainFont.
+const QList<Reading> &readings()
+{
+    static const QList<Reading> all {
+        { "renderer", ReadOptions { .markers = Markers::Links } },
+        { "printer", ReadOptions { .markers = Markers::Dropped } },
+        { "rich-text box", ReadOptions { .markers = Markers::Literal, .wholeFontNumbers = true } },
+    };
+    return all;
+}
+
+// Reads with the given options but keeps tabs, so the tab in CharactersTheFormatUses comes back as
 // a character. It also asserts that the reader leaves exactly the closing brace unread and reports
 // no issues.
-QList<Styled> readBack(const QString &rtf, Markers markers)
-{
-    ReadOptions o;
-    o.markers = markers;
+QList<Styled> readBack(const QString &rtf, ReadOptions o)
+{
     o.keepTabs = true;
     const StoredText d = readDocument(rtf, o);
     // Starts with one open paragraph; each ParagraphEnd token opens the next one.
@@ -148,16 +165,18 @@
 
 }
 
-// Each case is read under both Markers::Links and Markers::Dropped, and both readings must equal
-// the input. Every character of the output must be below 128.
+// Each case is read in every way readings() lists, and each reading must equal the input. Every
+// character of the output must be below 128.
 TEST(RtfWriter, WrittenTextsReadBackToTheSameCharactersAndStyles)
 {
     for (const WriteCase &c : kWriteCases) {
         SCOPED_TRACE(c.name);
         const QString rtf = writeStoredText(c.paragraphs, kFallback);
-        // The renderer and the printer must both see what the user wrote.
-        EXPECT_EQ(show(readBack(rtf, Markers::Links)), show(expand(c.paragraphs)));
-        EXPECT_EQ(show(readBack(rtf, Markers::Dropped)), show(expand(c.paragraphs)));
+        // The renderer, the printer and the rich-text box must all see what the user wrote.
+        for (const Reading &r : readings()) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(show(readBack(rtf, r.options)), show(expand(c.paragraphs)));
+        }
         for (QChar ch : rtf)
             EXPECT_LT(ch.unicode(), 128) << "not 7-bit: " << rtf.toStdString();
     }
@@ -195,7 +214,7 @@
         = writeStoredText({ { { QString::fromUtf8("Ωmega"), style("Arial", 10) } } }, kFallback);
     QString skipped = rtf;
     skipped.remove(QRegularExpression(QStringLiteral("\\\\u-?\\d+")));
-    EXPECT_EQ(show(readBack(skipped, Markers::Links)),
+    EXPECT_EQ(show(readBack(skipped, ReadOptions {})),
         show(expand({ { { QStringLiteral("?mega"), style("Arial", 10) } } })));
 }
 
@@ -233,12 +252,17 @@
     for (int i = 1; i <= kMaxFonts + 1; ++i)
         p.append(StyledRun {
             QStringLiteral("w%1 ").arg(i), style(qPrintable(QStringLiteral("Face%1").arg(i)), 10) });
-    const StoredText d = readDocument(writeStoredText({ p }, kFallback));
-    ASSERT_EQ(d.tokens.size(), kMaxFonts + 2);
-    for (int i = 0; i < kMaxFonts; ++i)
-        EXPECT_EQ(d.tokens[i].word.style.font.name, QStringLiteral("Face%1").arg(i + 1));
-    // The run past the limit reads back with the first face.
-    EXPECT_EQ(d.tokens[kMaxFonts].word.style.font.name, QStringLiteral("Face1"));
+    const QString rtf = writeStoredText({ p }, kFallback);
+    for (const Reading &r : readings()) {
+        SCOPED_TRACE(r.name);
+        const StoredText d = readDocument(rtf, r.options);
+        ASSERT_EQ(d.tokens.size(), kMaxFonts + 2);
+        for (int i = 0; i < kMaxFonts; ++i)
+            EXPECT_EQ(d.tokens[i].word.style.font.name, QStringLiteral("Face%1").arg(i + 1));
+        // The run past the limit reads back with the first face, also where a two-digit font
+        // number would be read whole.
+        EXPECT_EQ(d.tokens[kMaxFonts].word.style.font.name, QStringLiteral("Face1"));
+    }
 }
 
 // A link run is written between its markers and reads back as that link, its
